The rule for rounding a power half away from zero, including the carry through trailing nines, is worked out twice: once when deciding on which side of the compared number the rounded power falls, and again when its text is written. The two must agree exactly, or a sentence could state a power that appears to be equal to, or on the wrong side of, the number beside it. Make the decision and the text rest on one statement of the rounding. The written numbers and the chosen digit counts must stay as they are today.

There are two implementations of one rule here. `sideRounded` decides where the power lands relative to the compared number once it is rounded to `m` digits, and it does so without building the rounded number. `writeRounded` rounds for real: it cuts the digits at `count`, walks back over nines, and either raises a digit or inserts a leading 1 and increments the exponent. Both test the next digit against '5' and both handle nines, but they share no code.

That matters because the digit count that `fewestDigits` returns is only useful if the text later written with that count is the number that was judged. The purpose of the extra digits is that a sentence does not read "2<2". If someone changes the carry in one function and not in the other, the judged number and the written number drift apart, and nothing in the code would notice. I find no input for which they disagree today, so this is a rewrite for safety and clarity, not a repair of a wrong result.

`sideRounded` is also hard to check by reading. It has a special case for a power one decade below the compared number, which depends on `comparedIsPowerOfTen`. It has a branch for rounding down with two outcomes, another for all nines, and then three cases for where `firstDiff` lies relative to the raised digit. Most of these cases exist only because the rounded number is never described as a value. It is implied by the combination of `roundUp`, `lastNot9` and the original exponent.

The rounded number has a very regular shape, though. It is some prefix of the original digits, then one digit that rounding determines, then zeros. When rounding down, the prefix is all `m` digits and the next digit is '0'. When rounding up, the prefix ends just before the last digit that is not 9, and the next digit is that one plus one. When all the digits are nines, the prefix is empty, the next digit is '1' and the exponent grows by one. So a small `Rounding` value with `kept`, `next` and `exponent` covers all three cases, and `roundTo` can be the only place that produces it.

With that value the comparison becomes short. If the exponents differ, they decide. Otherwise I look at the position `min(firstDiff, rounded.kept)`. Every digit before it is both unchanged by rounding and equal to the compared number's digit, so nothing earlier can decide. If the digits at that position differ, they decide. If they are equal, the position must be `kept`, because a position before `kept` could only be chosen for being `firstDiff`, where the digits differ. After `kept` the rounded number has only zeros, so the compared number is larger exactly when it has digits beyond that position.

That last step relies on `compared` having no trailing zeros, which its field comment states. It matters when rounding down, where `next` is '0' at position `m`. If the compared number also has '0' there, either it has ended already, and the two are equal, or it has a nonzero digit further on, and the power falls below. The old test `compared.size() > m` and the new test `compared.size() > at + 1` agree in this case, because a number of exactly `m + 1` digits would have to end in a zero.

A simple example is a power whose digits are a 1, fifteen nines and then "42", with exponent 0, compared with 2 and known to be below it. At `m` = 15 the present code sees a '9' after the digits, finds `lastNot9` = 0, raises the '1' to '2', matches the compared digit and returns 0. At `m` = 16 the next digit is '4', so `firstDiff` = 0 decides and the result is -1. Under the new code, 15 digits give `kept` 0, `next` '2' and exponent 0, which also yields 0. Then 16 digits give `kept` 16 and `next` '0', position 0 compares '1' with '2', and the result is -1. Both choose 16 digits.

The carry into a new decade is the case most worth checking. For "9999999999999995" with exponent 0 and 15 digits, `writeRounded` today turns every nine into a zero, inserts a '1' and moves the exponent to 1, so the text is "10". `roundTo` returns `kept` 0, `next` '1' and exponent 1, and the text is again "10". Compared with 10, the old code needs `comparedIsPowerOfTen` to return 0. The new code finds equal exponents, equal first digits and no further compared digits, and also returns 0. Compared with 12, both return -1, since the compared number has a second digit.

An obvious alternative is to have the search call `writeRounded`, or build the rounded digit string, for each `m` and compare the strings. That would also guarantee agreement, but it would copy and scan a growing string at every step, so a long search would become quadratic. `Rounding` holds only a length, a character and an exponent. The search keeps updating `lastNot9` as it advances, so each step stays constant time.

`lastNot9` is therefore an argument of `roundTo` rather than something it works out. The search already knows it, while `writeRounded` has to find it once for its `count`. Both get their starting value from `lastNot9Before`, which walks back over the trailing nines and gives -1 if nothing else is left. This replaces the forward loop over the first fifteen digits and has the same result.

Little else has to change. The signature of `writeRounded` stays, so the estimation code that calls it directly with `kGeneralFormatDigits` is unaffected. Trailing zeros are still erased before `writeSignificant` is called, and this also removes the '0' that `next` contributes when rounding down. `comparedIsPowerOfTen` has no further use, so it goes. `std::min` needs `<algorithm>`, which I include directly.

The existing tests already pin the all-nines carry, a plain round up and a plain round down through `writeRounded`. Beyond these, a test should pin the side decision at its edges. These are a power just below 10 whose nines carry to exactly 10, a power just above a number whose first fifteen digits match it, and a compared number with a zero right after the rounded digits and a nonzero digit later. Each should check the whole written text, because the text is where a mismatch between judging and writing would show.

@@ -2,14 +2,39 @@
 
 #include "common/number_text.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
 namespace vantrel {
 namespace {
 
-// Rounding to m digits needs the digit after them only, so digits cut off anywhere after
-// position m round as the whole number does.
+// The last position before `count` whose digit is not 9, or -1.
+long lastNot9Before(const std::string& digits, std::size_t count) {
+    while (count > 0 && digits[count - 1] == '9')
+        --count;
+    return static_cast<long>(count) - 1;
+}
+
+// A rounded number: the first `kept` digits of the number it came from, then the digit `next`,
+// then zeros.
+struct Rounding {
+    std::size_t kept;
+    char next;
+    long exponent;
+};
+
+// Rounds half away from zero to `count` digits; `lastNot9` is lastNot9Before(digits, count).
+// This needs the digit after them only, so digits cut off anywhere after position `count`
+// round as the whole number does.
+Rounding roundTo(const std::string& digits, long exponent, std::size_t count, long lastNot9) {
+    if (digits[count] < '5') return {count, '0', exponent};
+    if (lastNot9 < 0) return {0, '1', exponent + 1}; // 99…9 carries to the next power of ten
+    const auto raised = static_cast<std::size_t>(lastNot9);
+    return {raised, static_cast<char>(digits[raised] + 1), exponent};
+}
+
+// A power whose leading digits are at hand, and the number it is compared with.
 struct Candidate {
     const std::string& power; // the power's leading digits, positions 0, 1, …
     long powerExponent;
@@ -17,32 +42,19 @@
     long comparedExponent;
 
     char comparedAt(std::size_t i) const { return i < compared.size() ? compared[i] : '0'; }
-    bool comparedIsPowerOfTen() const { return compared == "1"; }
 
-    // The side (-1, 0 or 1) of the compared number on which the power rounded to m digits
-    // falls: `lastNot9` is the last position before m whose digit is not 9 (or -1), `firstDiff`
-    // the first position where the two numbers' digits differ.
-    int sideRounded(std::size_t m, long lastNot9, std::size_t firstDiff) const {
-        const bool roundUp = power[m] >= '5';
-        if (powerExponent > comparedExponent) return 1;
-        if (powerExponent < comparedExponent - 1) return -1;
-        if (powerExponent == comparedExponent - 1) {
-            // At most 10^(e+1), which only a carry through nines reaches.
-            return roundUp && lastNot9 < 0 && comparedIsPowerOfTen() ? 0 : -1;
-        }
-        const auto differing = [&](std::size_t at) { return power[at] < comparedAt(at) ? -1 : 1; };
-        if (!roundUp) {
-            if (firstDiff < m) return differing(firstDiff);
-            // The first m digits are the compared number's own.
-            return compared.size() > m ? -1 : 0;
-        }
-        if (lastNot9 < 0) return 1; // 99…9 carries to the next power of ten
-        const auto carried = static_cast<std::size_t>(lastNot9);
-        if (firstDiff < carried) return differing(firstDiff);
-        if (firstDiff > carried) return 1;
-        const char raisedDigit = static_cast<char>(power[carried] + 1);
-        if (raisedDigit != comparedAt(carried)) return raisedDigit < comparedAt(carried) ? -1 : 1;
-        return compared.size() > carried + 1 ? -1 : 0;
+    // The side (-1, 0 or 1) of the compared number on which the rounded power falls;
+    // `firstDiff` is the first position where the digits of the power itself and of the
+    // compared number differ.
+    int sideOf(const Rounding& rounded, std::size_t firstDiff) const {
+        if (rounded.exponent != comparedExponent)
+            return rounded.exponent < comparedExponent ? -1 : 1;
+        // All digits before this position are the same in both numbers.
+        const std::size_t at = std::min(firstDiff, rounded.kept);
+        const char digit = at < rounded.kept ? power[at] : rounded.next;
+        if (digit != comparedAt(at)) return digit < comparedAt(at) ? -1 : 1;
+        // Only zeros follow in the rounded power.
+        return compared.size() > at + 1 ? -1 : 0;
     }
 
     // The fewest digits, at least fifteen, that put the rounded power on `side`; none among the
@@ -52,11 +64,9 @@
         std::size_t firstDiff = 0;
         while (firstDiff <= last && power[firstDiff] == comparedAt(firstDiff))
             ++firstDiff;
-        long lastNot9 = -1;
-        for (std::size_t i = 0; i < kGeneralFormatDigits; ++i)
-            if (power[i] != '9') lastNot9 = static_cast<long>(i);
+        long lastNot9 = lastNot9Before(power, kGeneralFormatDigits);
         for (std::size_t m = kGeneralFormatDigits; m <= last; ++m) {
-            if (sideRounded(m, lastNot9, firstDiff) == side) return m;
+            if (sideOf(roundTo(power, powerExponent, m, lastNot9), firstDiff) == side) return m;
             if (power[m] != '9') lastNot9 = static_cast<long>(m);
         }
         return std::nullopt;
@@ -70,21 +80,11 @@
 } // namespace
 
 std::string writeRounded(const LeadingDigits& leading, std::size_t count) {
-    std::string digits = leading.digits.substr(0, count);
-    long exponent = leading.exponent;
-    if (leading.digits[count] >= '5') {
-        std::size_t i = count;
-        while (i > 0 && digits[i - 1] == '9')
-            digits[--i] = '0';
-        if (i == 0) {
-            digits.insert(digits.begin(), '1');
-            ++exponent;
-        } else {
-            ++digits[i - 1];
-        }
-    }
+    const Rounding rounded = roundTo(leading.digits, leading.exponent, count,
+                                     lastNot9Before(leading.digits, count));
+    std::string digits = leading.digits.substr(0, rounded.kept) + rounded.next;
     digits.erase(digits.find_last_not_of('0') + 1);
-    return writeSignificant(false, digits, exponent);
+    return writeSignificant(false, digits, rounded.exponent);
 }
 
 PowerWriter::PowerWriter(const ExactDecimal& compared)
